A client whose peer address is paused after failed logins gets a 429 whose Retry-After is always 1, even when the pause has up to 60 seconds left. A client that obeys the header comes back too early and is refused again. Retry-After should give the time left in that peer's pause, in whole seconds rounded up and at least 1, so that waiting it out is worthwhile.

In `Check`, the `kPaused` case fills Retry-After from `kPauseFirstUs / platform::kMicrosPerSecond`, a constant that comes to 1. That is right for a peer with one failed login. However, the header of `AccessGate` says that the pause doubles with each failure in a row up to 60 s, and `kPauseMaxUs` sets that cap. For a peer with several failures, the 429 therefore promises a wait that is much too short. A client that obeys it keeps asking once a second and keeps being refused.

The exact figure already exists: each `Pause` entry in `paused_` holds the peer and its `until_us`. `Judge` returns a bare `Verdict`, and the tests compare that value directly, so I don't want to change its result to carry a duration. Adding a member function or an output parameter would also mean changing the class declaration for one header value. Instead, `Check` can look up the entry for `req.remote_addr` once it has the `kPaused` verdict, and subtract `clock_.MonotonicMicros()` from `until_us`. The conversion to seconds goes into a small local function, which keeps the rounding rule in one place.

`paused_` is guarded by `lock_`, and `Judge` no longer holds that lock when it returns, so the lookup has to take it again. I keep it in an inner scope that ends before the response is written. Between the two locks the pause can run out, or another request can change the table. If the entry is missing or its deadline has passed, the time left is zero or negative, and the header says 1, as it does today. If another failure has extended the pause meanwhile, the header gives the newer and longer wait, which is the one that matters to the client.

Rounding has to go up. Suppose the third failure in a row starts a 4 s pause. A request at that same clock reading gets 1 today and will get 4. A request 1.5 s later has 2,500,000 µs left: it also gets 1 today and will get 3. Rounding down would give 2 and send the client back half a second early. After a single failure the time left is at most one second, so the header still says 1. A pause at the full cap gives at most 60.

A test should drive `Check` with the fake clock and a loopback peer. It should check the header right after the first failure, after several failures in a row, and part of the way through a longer pause at a fraction of a second. It is also worth stepping the clock by the advertised number of seconds and confirming that the next login is no longer answered with 429. The 429 status and the body text stay as they are, so a test that reads those should see no difference.

@@ -67,6 +67,14 @@
 // failures wait this cap of 60 s.
 constexpr std::int64_t kPauseMaxUs = 60 * platform::kMicrosPerSecond;
 
+// The Retry-After value for a pause with `left_us` to go: whole seconds, rounded up so that a client
+// that waits them out finds the pause over. A pause that has just ended still gives 1.
+std::string RetryAfterSeconds(std::int64_t left_us) {
+  const std::int64_t seconds =
+      (left_us + platform::kMicrosPerSecond - 1) / platform::kMicrosPerSecond;
+  return std::to_string(std::max<std::int64_t>(seconds, 1));
+}
+
 // The "user:password" bytes of a "Basic <base64>" value; false for any other value.
 bool DecodeBasic(std::string_view value, std::vector<unsigned char>& decoded) {
   // The byte after the scheme must be a space, and a value holding only the scheme is refused; the
@@ -273,12 +281,23 @@
       res.status = 403;
       res.set_content(kHttpsNeededText, kTextType);
       break;
-    case Verdict::kPaused:
+    case Verdict::kPaused: {
+      // Judge has released lock_, so the peer's entry is looked up again; one that is gone by now
+      // counts as a pause that has ended.
+      std::int64_t left_us = 0;
+      {
+        platform::MutexLock guard(lock_);
+        const auto mine =
+            std::find_if(paused_.begin(), paused_.end(),
+                         [&](const Pause& p) { return p.peer == req.remote_addr; });
+        if (mine != paused_.end()) left_us = mine->until_us - clock_.MonotonicMicros();
+      }
       res.status = 429;
-      // Retry-After gives the first pause in whole seconds, which is 1.
-      res.set_header(kRetryAfterHeader, std::to_string(kPauseFirstUs / platform::kMicrosPerSecond));
+      // Retry-After gives what is left of this peer's pause, not the length it began with.
+      res.set_header(kRetryAfterHeader, RetryAfterSeconds(left_us));
       res.set_content(kPausedText, kTextType);
       break;
+    }
     case Verdict::kMisconfigured:
       res.status = 503;
       res.set_content(kMisconfiguredText, kTextType);
